The mode accessors of Preferences are only partly tested. An unlock is written through them for mode 2 alone, and the results are compared only in memory. An unlock for mode 3 that landed in another mode's value, or a mode write that never reached the store file, would go unnoticed, and players would lose or mix up progress between modes.

For each of modes 1, 2 and 3, the tests should show that a level and an unlock written by mode number are saved under that mode's own keys, leave the rest of the record at its defaults, and survive a crash.

The present mode test writes a level for modes 1, 2 and 3 with set_level_of_mode, but calls set_unlock_of_mode only once, for mode 2 with the value 5. It then compares those values with Level(), Levelm2(), Levelm3() and LevelUnlockm2(), reads two of them back by mode number, and finishes by checking that the unlock of mode 1 is still 1. All of this happens on one Preferences object in one process, so the test says nothing about what the store file holds.

The weakness is easiest to see with a concrete mistake. Suppose set_unlock_of_mode(3, v) fell through to mode 1 and stored v as levelUnlock. The present test never writes an unlock for mode 3, so LevelUnlockm2() is still 5, unlock_of_mode(1) is still 1, and everything passes. Once the test also writes 6 for mode 3, LevelUnlockm3() would give 1 where 6 is expected, and unlock_of_mode(1) would give 6 where 1 is expected. Adding that one write and its check to the existing test is therefore worthwhile in its own right.

The in-memory test still cannot show where the values are saved. For that I want one case per mode that writes through the mode accessors and then looks at the rows of the file. This needs to know which two keys belong to each mode, so I put a small table, kModes, next to kFields. It holds the mode number, the level key and the unlock key. I spell the keys as string literals, as the rows of kFields do, so the expected spelling in the file does not come from the same constants the program probably saves with.

I considered adding a mode column to Field instead. The sword rows show why that fits badly: they have no mode, so they would need a filler value, and each mode needs two keys together rather than one. Writing three separate tests by hand would repeat the same body with different names. A parameterized suite over kModes keeps one body and still reports each mode under its own name, such as Mode2.

Each case writes 7 as the level and 9 as the unlock. The two values differ from each other and from the defaults of the record, which are 0 or 1, so exchanging the two keys of a mode would be noticed. With mode 2, the file must hold "int:7" under levelm2 and "int:9" under levelUnlockm2, while level stays "int:1" and sword1Unlock stays "int:0". With the imagined mistake for mode 3, the row levelUnlock would be "int:9" instead of "int:1", and levelUnlockm3 would be "int:1" instead of "int:9", so two checks would fail and name the keys.

The case walks all of kFields rather than only the six mode keys, because a mode write should leave the sword values and the other settings alone as well. It also requires twelve rows before looking any of them up. Every change through Preferences saves the whole record, so twelve is the right count after the two writes, and a short file stops the case at that assertion instead of reaching a failing rows.at call.

After the file check, the case calls crash_and_restart, which skips the save that a normal exit makes. The values read afterwards can then come only from what the setters committed. I fetch Preferences::Instance() again after the crash, because the new process has its own record and a reference taken earlier would no longer be valid. Reading every mode back by number also covers the getters: the mode under test must give 7 and 9, and the two other modes must give 1 and 1.

Nothing in the program has to change for this, since the header already promises both the mapping from modes to values and the save on every change. The existing checks all stay, and the final comment about mode 1 remains true, because the added write goes to mode 3. The comment at the top of the tests speaks of a single table, so it should mention the second one too.

@@ -4,7 +4,8 @@
  * default, getter and setter, so the same checks run over the whole record. Two kinds of restart
  * tell saved from pending data: a crash loses what was not committed, while a normal restart saves
  * on the way out. Instance() is called again after either one, since the new process has its own
- * record.
+ * record. A second table names the two keys behind each mode, to check that the accessors taking a
+ * mode number save to the right place.
  */
 #include "state/preferences.h"
 
@@ -51,6 +52,19 @@
     {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock},
 };
 
+// The keys of one mode's level and highest unlocked level.
+struct ModeKeys {
+  int mode;
+  const char* level;
+  const char* unlock;
+};
+
+const ModeKeys kModes[] = {
+    {1, "level", "levelUnlock"},
+    {2, "levelm2", "levelUnlockm2"},
+    {3, "levelm3", "levelUnlockm3"},
+};
+
 TEST(Preferences, AFreshInstallationReadsEveryDefault) {
   World world;
   Preferences& p = Preferences::Instance();
@@ -183,15 +197,46 @@
   p.set_level_of_mode(2, 3);
   p.set_level_of_mode(3, 4);
   p.set_unlock_of_mode(2, 5);
+  p.set_unlock_of_mode(3, 6);
   EXPECT_EQ(p.Level(), 2);
   EXPECT_EQ(p.Levelm2(), 3);
   EXPECT_EQ(p.Levelm3(), 4);
   EXPECT_EQ(p.LevelUnlockm2(), 5);
+  EXPECT_EQ(p.LevelUnlockm3(), 6);
   EXPECT_EQ(p.level_of_mode(3), 4);
   EXPECT_EQ(p.unlock_of_mode(2), 5);
   // No unlock was written for mode 1, so its default of 1 shows that setting mode 2 left it alone.
   EXPECT_EQ(p.unlock_of_mode(1), 1);
 }
+
+class PreferencesMode : public ::testing::TestWithParam<ModeKeys> {};
+
+TEST_P(PreferencesMode, WritingByModeNumberSavesUnderThatModesKeysOnly) {
+  const ModeKeys& m = GetParam();
+  World world;
+  // Two different values, so a mode whose level and unlock were swapped would be noticed.
+  Preferences::Instance().set_level_of_mode(m.mode, 7);
+  Preferences::Instance().set_unlock_of_mode(m.mode, 9);
+
+  const auto rows = file_rows(world.store_path());
+  ASSERT_EQ(rows.size(), 12u);
+  for (const Field& f : kFields) {
+    std::int32_t expected = f.fallback;
+    if (std::string(f.key) == m.level) expected = 7;
+    if (std::string(f.key) == m.unlock) expected = 9;
+    EXPECT_EQ(rows.at(f.key), "int:" + std::to_string(expected)) << f.key;
+  }
+
+  world.crash_and_restart();  // durable without any exit-time save
+  for (const ModeKeys& other : kModes) {
+    const bool written = other.mode == m.mode;
+    EXPECT_EQ(Preferences::Instance().level_of_mode(other.mode), written ? 7 : 1) << other.level;
+    EXPECT_EQ(Preferences::Instance().unlock_of_mode(other.mode), written ? 9 : 1) << other.unlock;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PreferencesMode, ::testing::ValuesIn(kModes),
+                         [](const auto& p) { return "Mode" + std::to_string(p.param.mode); });
 
 // The literals pin the stored spelling: a key built differently would no longer find values
 // already saved under it.
